The Linux link launcher tests only ever have one launch under way. A user can click several links before the first launcher ends, and no test covers that. The fake launcher could not show it either, because every launch leaves its record under the same name. Please cover overlapping launches: each accepted address reaches a launcher of its own, intact and as one argument, the calls return without waiting, refused targets in between start nothing, and no child process is left behind. The existing checks on a single launch and on refused targets must stay as strict as they are.

The tests drive `LinuxStandIn::openTarget` against a fake `xdg-open` script that records its arguments and then waits for a file called `release`. The declaration of `launchOpener` promises to open an address without a shell and without waiting for the launcher to finish. That promise matters most when a second link is opened while the first launcher still runs. The present single-launch test calls `openTarget` once, waits for one record and releases the script, so it never reaches that situation.

The script itself stands in the way of a wider test. It writes the argument count and the arguments to `args.part`, then renames that file to `args`. Both names are fixed, so the record can describe one launch at most. A second launch replaces the record of the first, and two scripts that run at the same moment can write to the same `args.part` or rename it away from each other.

Take three launches whose addresses end in `1`, `2` and `3`. With the present script the folder holds at best one `args` file, with the count `1` and whichever address was renamed last. A test that reads it cannot tell three correct launches from one launch and two lost ones. If all three launchers received the same address, the file would not reveal that either.

The cure is to give each launch its own record. The shell's `$$` is the process id of the script, and processes that run at the same time have different ids. The script therefore writes `part.$$` and renames it to `args.$$`. If the three scripts had the ids 4101, 4102 and 4103, the folder would hold `args.4101`, `args.4102` and `args.4103`, each with the count and one address. The rename stays, because it keeps a reader from seeing a half-written record. The temporary name now starts with `part`, so a search for `args.*` does not pick it up.

I considered a counter file that the script increments, which would also keep the order of the launches. Incrementing it safely from several shells needs locking, and the order in which the scripts start is up to the scheduler anyway. The test should not depend on that order. So the fixture gets a `records()` method that reads every `args.*` file into a `std::vector<std::string>` and sorts the texts. The comparison is then independent of process ids and of start order, and the vector prints readably when a comparison fails.

The new test opens three accepted addresses in a loop, with a refused `file:` target after each one. It builds the expected records in the same loop, and the suffixes `1`, `2` and `3` leave them already in sorted order. The address is the one from the single-launch test with a suffix appended, so each argument still contains the semicolon, the parentheses, the ampersand, the quotes and the bar. To share that address, I move it from the test body into the fixture together with its comment.

For the time limit, the single-launch test allows one second for one call. The new test allows three seconds for its whole loop, which is generous for starting three processes. It is still well below the wait of an unreleased script, which makes 200 rounds of 0.05 seconds, so about ten seconds. An `openTarget` that waited for even one launcher would miss the limit clearly.

After the loop the test waits until three records exist, and only then creates `release`. Together with the time limit this shows that the later launches do not queue behind the first one. A script writes its record before it starts to wait, so three records before the release mean that all three launchers have really started.

The final comparison belongs after the launchers have ended, not before. If a refused target did start a launcher, its record might arrive a little later than the other three, and an early comparison could miss it. Once `childProcesses()` is empty, every launcher that is a child of the test has finished writing. Comparing the full list at that point catches an extra record, a missing one and a mixed-up address alike.

Creating `release` and waiting for the children to disappear already happens in `TearDown` and again in the single-launch test, and the new test would need it a third time. I put it into `endLaunchers()`, which carries the message naming the processes left behind, so `TearDown` reports them as well. The method can run twice in one test, because opening `release` again does no harm. In the single-launch test the check on opening that file becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. A failure there still fails the test, and the wait for the children is then checked too.

The other readers of the old file name have to follow. The single-launch test compares `records()` with a list of exactly one text, the count `1` and the address, which is the same content as before and also rules out a second record. The refused-target test asks whether `args` exists. With the new names that question would always be answered no, so it must ask whether `records()` is empty. Otherwise the check would silently lose its meaning.

I do not check the exact number of child processes while the launchers run. How the stand-in starts and reaps them is its own business, probably with one waiter per launch, and the interface only promises that it uses `xdg-open` without a shell and does not wait. What the test pins down is the behaviour a user depends on: three accepted links give three launchers with the right addresses, refused targets add none, and no zombie stays. The change needs `<algorithm>` for `std::sort` and `<vector>` for the records, and it touches no product code.

@@ -1,7 +1,8 @@
 // The Linux stand-in's link launcher: it hands the address to xdg-open as one
 // argument, returns at once however long the launcher takes, and leaves no
-// zombie behind. A fake xdg-open in a temporary folder at the front of PATH
-// records its arguments and waits until the test lets it end.
+// zombie behind, also when several launches overlap. A fake xdg-open in a
+// temporary folder at the front of PATH records the arguments of each launch
+// in a file of its own and waits until the test lets it end.
 #include "system/linux/standin.h"
 
 #include <QDir>
@@ -10,10 +11,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,25 +46,46 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // Records each argument on a line of its own, then waits for the test
-        // (at most ten seconds) before it ends.
+        // Records each argument on a line of its own, in a file named after the
+        // process, then waits for the test (at most ten seconds) before it ends.
         QFile script(dir.filePath("xdg-open"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write("#!/bin/sh\n"
                      "d=$(dirname \"$0\")\n"
-                     "printf '%s\\n' \"$#\" \"$@\" > \"$d/args.part\" && mv \"$d/args.part\" \"$d/args\"\n"
+                     "printf '%s\\n' \"$#\" \"$@\" > \"$d/part.$$\" && mv \"$d/part.$$\" \"$d/args.$$\"\n"
                      "i=0\n"
                      "while [ ! -e \"$d/release\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n");
         script.close();
         ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         setenv("PATH", (dir.path().toStdString() + ":" + oldPath).c_str(), 1);
     }
-    void TearDown() override
+    // Characters a shell would act on stay inside the one argument.
+    const std::string address = "https://example.com/a;b$(touch%20x)&c='d'|e";
+
+    // The records written so far, one for each launch, sorted by their text.
+    std::vector<std::string> records() const
+    {
+        std::vector<std::string> texts;
+        for (const QString &name : QDir(dir.path()).entryList(QStringList { "args.*" }, QDir::Files)) {
+            QFile file(dir.filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                texts.push_back(file.readAll().toStdString());
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // Lets the launchers end and expects every one of them to be reaped.
+    void endLaunchers()
     {
         QFile release(dir.filePath("release"));
         EXPECT_TRUE(release.open(QIODevice::WriteOnly));
         release.close();
-        EXPECT_TRUE(QTest::qWaitFor([] { return childProcesses().isEmpty(); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([] { return childProcesses().isEmpty(); }, 10000))
+            << "left behind: " << childProcesses().join(", ").toStdString();
+    }
+    void TearDown() override
+    {
+        endLaunchers();
         setenv("PATH", oldPath.c_str(), 1);
     }
 };
@@ -69,8 +93,6 @@
 TEST_F(Launcher, ReturnsAtOnceAndReapsTheLauncher)
 {
     ASSERT_TRUE(childProcesses().isEmpty()) << childProcesses().join(", ").toStdString();
-    // Characters a shell would act on stay inside the one argument.
-    const std::string address = "https://example.com/a;b$(touch%20x)&c='d'|e";
     tdplatform::LinuxStandIn standIn;
 
     const auto start = std::chrono::steady_clock::now();
@@ -78,19 +100,35 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::milliseconds(1000)) << "openTarget waited for the launcher";
 
-    const QString args = dir.filePath("args");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(args); }, 10000)) << "the launcher did not start";
-    QFile recorded(args);
-    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(recorded.readAll()).toStdString(), "1\n" + address + "\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !records().empty(); }, 10000)) << "the launcher did not start";
+    EXPECT_EQ(records(), std::vector<std::string> { "1\n" + address + "\n" });
     // The launcher is still running while the caller goes on.
     EXPECT_FALSE(childProcesses().isEmpty());
 
-    QFile release(dir.filePath("release"));
-    ASSERT_TRUE(release.open(QIODevice::WriteOnly));
-    release.close();
-    EXPECT_TRUE(QTest::qWaitFor([] { return childProcesses().isEmpty(); }, 10000))
-        << "left behind: " << childProcesses().join(", ").toStdString();
+    endLaunchers();
+}
+
+TEST_F(Launcher, OverlappingLaunchesKeepTheirOwnAddresses)
+{
+    tdplatform::LinuxStandIn standIn;
+    std::vector<std::string> expected;
+
+    const auto start = std::chrono::steady_clock::now();
+    for (const char *suffix : { "1", "2", "3" }) {
+        standIn.openTarget(address + suffix);
+        expected.push_back("1\n" + address + suffix + "\n");
+        // A refused target in between starts no launcher.
+        standIn.openTarget("file:///etc/passwd");
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::milliseconds(3000)) << "openTarget waited for a launcher";
+
+    // All of them start before the test lets any of them end.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return records().size() >= expected.size(); }, 10000))
+        << "only " << records().size() << " launchers started";
+    endLaunchers();
+    // No launcher is left, so no further record can follow.
+    EXPECT_EQ(records(), expected);
 }
 
 TEST_F(Launcher, RefusedTargetStartsNothing)
@@ -100,7 +138,7 @@
     standIn.openTarget("http://[q]/");
     standIn.openTarget("file:///etc/passwd");
     // Nothing was started, so nothing can have written the record or be running.
-    EXPECT_FALSE(QFile::exists(dir.filePath("args")));
+    EXPECT_TRUE(records().empty());
     EXPECT_TRUE(childProcesses().isEmpty());
 }
 
